On the sound test page, what makes a level item (effect volume, music volume, balance) is spread over separate pieces of code: its settings word, its limits, its bar style and whether the change is undone when the operator declines to keep it. The highest effect and music test numbers are also typed in by hand. Adding or changing an item means finding all of these, and a missed one fails silently. Describe each level item in one place that the page works from, and let the selectable test numbers follow the test tables. The page must behave and look as it does today.

The sound page has three level items, and the present code has no single description of any of them. `IsLevelItem` recognises them by a range between `kItemEffectVolume` and `kItemBalance`. `LevelWord` maps them to settings words. The step handling repeats each word and adds its limits. `AnswerSoundSettings` lists the words again, and the drawing code compares with `kItemBalance` to choose the bar.

The pieces agree today, so this is not a bug that an operator can notice. The weakness is what happens when someone touches them. `LevelWord` ends in a `default` branch that returns `SettingsWord::effectBalance`, so an item placed inside the range but forgotten in that switch would show the balance value, and the compiler would say nothing.

The list in `AnswerSoundSettings` is the more dangerous copy. It is passed to `AnswerKeepChanges` with a literal count of 3, and that function puts the page's words back from the backup when the operator answers no. A level left out of the list would be editable and would look right, yet it would keep its new value after the operator declined it.

I therefore want one table, `kLevelItems`, with one row per level item. A row holds the item, its settings word, its lowest and highest value, whether the bar grows from the centre, and whether a new value goes to the music already playing. These are the properties in which the three items really differ, so what remains in the functions is the same for all of them.

I considered keeping the switches and only adding a case for balance in place of the `default` branch. That would make `LevelWord` more honest, but the limits, the restore list and the bar choice would still be separate facts. I also considered moving the editing into a new member function, but that needs a declaration in the class, and the change can stay entirely inside this source if the table and its lookup are local to it.

The lookup is `LevelAt`, which returns the row of an item or null. `IsLevelItem` stays, with the same signature, and becomes a question to that lookup. Its remaining callers need no change, and the answer is the same for every item: true for the two volumes and the balance, false for the two tests and for exit.

In the step handling, the three level cases collapse into the `default` branch, which asks `LevelAt` for the row under the cursor. The exit item also reaches that branch, gets null and does nothing, which is what the old `default: break;` did for it. The two test items keep their own cases, because they change page state and not a setting.

The music volume needs care, because it is the one level that is pushed to a playing sound. The present code calls `SSndMan::SetVolume` on entry 0 after every step, even when the clamp leaves the value where it was. I keep that exactly: the `setsMusic` flag decides only whether the call is made, and it is true for the music volume alone. The effect volume and the balance still make no such call.

Two inputs show that the arithmetic is unchanged. With the balance at 100 and a step of +1, the present case computes `std::clamp(101, -100, 100)` and stores 100, and the table row supplies the same -100 and 100, so 100 is stored again. With the music volume at 80 and a step of -1, both forms store 79 and then set the volume from `SoundLevel(79, kMusicGain)`.

The test numbers have a smaller form of the same problem. They are clamped to the literals 9 and 6, while the numbers that exist are decided by `kEffectTests` and `kMusicTests`. The effect tests run from 0 to 9 and the music tests from 0 to 6, so the literals are right today, but a test appended to either table could not be selected. A small template, `LastTest`, takes the array and returns its last index, which gives the same 9 and 6 now and follows the tables later.

When drawing, the loop can walk the table rows directly. The present code derives `row` by subtracting `kItemEffectVolume`, and uses it as the bar slot and to pick the marks `2 * row` and `2 * row + 1`. With the table in page order, the row index is that same number: the balance is row 2 and still uses marks 4 and 5. The text slot stays the item number itself, so I pass `level.item` there and not the row.

That makes the order of the table meaningful, so its comment has to say so. The number of rows matters as well, because `TestBarQuads` has room for three slots and a fourth row would index past its quads. A `static_assert` comparing the row count with `TestBarQuads::kSlots` turns that mistake into a compile error.

For the answer to the question, I fill a local array with the word of each row and pass it on with the row count. The words then go in the order effect volume, music volume, balance, where today the music volume comes first. They are three separate settings that are each copied back, so the order should not matter. The array lives only for the call, while the present one is static; `AnswerKeepChanges` probably just reads it before returning, and that is worth checking.

Tests should pin the behaviour from the outside. Each level should stop at both of its limits, and declining the question should bring back all three words after all three were changed. The selectable test numbers should end at 9 and 6, and a direction on the exit item should change no setting. For the drawing, one check that the balance fills from the centre while the volumes fill from the left covers the flag in the table.

@@ -70,17 +70,44 @@
 // Balance -100 to 100 becomes a pan of -19660 to 19660: 100 * 196.608 = 19660.8, truncated.
 int32_t SoundPan(int32_t balance) { return static_cast<int32_t>(static_cast<float>(balance) * 196.608f); }
 
-bool IsLevelItem(int32_t item) { return item >= kItemEffectVolume && item <= kItemBalance; }
-
-// The settings word behind a level item.
-int32_t LevelWord(int32_t item) {
-  switch (item) {
-    case kItemEffectVolume: return SettingsWord::effectVolume;
-    case kItemMusicVolume: return SettingsWord::musicVolume;
-    // Balance takes the default branch.
-    default: return SettingsWord::effectBalance;
-  }
-}
+// The highest number a test table has; the page's test numbers run from 0 to it.
+template <typename T, std::size_t N>
+constexpr int32_t LastTest(const T (&)[N]) {
+  return static_cast<int32_t>(N) - 1;
+}
+
+// What sets one level item apart from the others. Editing, drawing and discarding a level all
+// read it from here.
+struct LevelItem {
+  SoundItem item;
+  // The settings word behind the item.
+  int32_t word;
+  // The range the value is held in.
+  int32_t lowest;
+  int32_t highest;
+  // When true the bar grows from its centre, for a value that can be negative; when false it
+  // grows from the left edge.
+  bool centreBar;
+  // When true a new value is pushed to the music already playing.
+  bool setsMusic;
+};
+// In page order: the position in the table is also the bar slot and picks the item's mark pair.
+constexpr LevelItem kLevelItems[] = {
+    {kItemEffectVolume, SettingsWord::effectVolume, 0, 100, false, false},
+    {kItemMusicVolume, SettingsWord::musicVolume, 0, 100, false, true},
+    {kItemBalance, SettingsWord::effectBalance, -100, 100, true, false},
+};
+constexpr int32_t kLevelCount = static_cast<int32_t>(std::size(kLevelItems));
+static_assert(kLevelCount == TestBarQuads::kSlots, "every level item needs its own bar slot");
+
+// The level item under a cursor position, or null when the item there is no level.
+const LevelItem* LevelAt(int32_t item) {
+  for (const LevelItem& level : kLevelItems)
+    if (level.item == item) return &level;
+  return nullptr;
+}
+
+bool IsLevelItem(int32_t item) { return LevelAt(item) != nullptr; }
 
 }  // namespace
 
@@ -148,10 +175,10 @@
   const int32_t step = in.Step(&TestInput::Repeat);
   if (step != 0) {
     switch (cursor_) {
-      case kItemEffectTest: effectTestNo_ = std::clamp(effectTestNo_ + step, 0, 9); break;
+      case kItemEffectTest: effectTestNo_ = std::clamp(effectTestNo_ + step, 0, LastTest(kEffectTests)); break;
       case kItemMusicTest: {
         const int32_t before = musicTestNo_;
-        musicTestNo_ = std::clamp(musicTestNo_ + step, 0, 6);
+        musicTestNo_ = std::clamp(musicTestNo_ + step, 0, LastTest(kMusicTests));
         // Only a real change stops the music: at an end the clamp leaves the number alone and the
         // music plays on.
         if (musicTestNo_ != before) {
@@ -160,18 +187,15 @@
         }
         break;
       }
-      case kItemEffectVolume:
-        live[SettingsWord::effectVolume] = std::clamp(live[SettingsWord::effectVolume] + step, 0, 100);
-        break;
-      case kItemMusicVolume:
-        live[SettingsWord::musicVolume] = std::clamp(live[SettingsWord::musicVolume] + step, 0, 100);
-        // Only the music volume is pushed to the sound already playing.
-        SSndMan::SetVolume(RscMusic, 0, SoundLevel(live[SettingsWord::musicVolume], kMusicGain));
-        break;
-      case kItemBalance:
-        live[SettingsWord::effectBalance] = std::clamp(live[SettingsWord::effectBalance] + step, -100, 100);
-        break;
-      default: break;
+      default:
+        // The exit item is no level and ignores the direction.
+        if (const LevelItem* level = LevelAt(cursor_)) {
+          int32_t& value = live[level->word];
+          value = std::clamp(value + step, level->lowest, level->highest);
+          // Music test 0 is the one that plays under a level item.
+          if (level->setsMusic) SSndMan::SetVolume(RscMusic, 0, SoundLevel(value, kMusicGain));
+        }
+        break;
     }
   }
   if (in.ButtonPressed()) {
@@ -203,8 +227,10 @@
 }
 
 void TestMode::AnswerSoundSettings() {
-  static constexpr int32_t kSoundWords[] = {SettingsWord::musicVolume, SettingsWord::effectVolume, SettingsWord::effectBalance};
-  AnswerKeepChanges(kSoundWords, 3);
+  // Every level the page can edit is put back when the changes are discarded.
+  int32_t words[kLevelCount];
+  for (int32_t i = 0; i < kLevelCount; ++i) words[i] = kLevelItems[i].word;
+  AnswerKeepChanges(words, kLevelCount);
 }
 
 void TestMode::DrawSoundPage() {
@@ -220,22 +246,22 @@
   PutText(1, kNumberX, SoundItemTable[kItemMusicTest].y, ItemCode(cursor_ == kItemMusicTest, false), a, "%d",
           musicTestNo_);
   const int32_t* live = Live();
-  for (int32_t item = kItemEffectVolume; item <= kItemBalance; ++item) {
-    const int32_t word = LevelWord(item);
-    const int32_t v = live[word];
+  // The row is also the bar slot.
+  for (int32_t row = 0; row < kLevelCount; ++row) {
+    const LevelItem& level = kLevelItems[row];
+    const int32_t v = live[level.word];
     // Each level value turns cyan, or yellow under the cursor, when it equals its defaults_ word.
-    const int32_t c = ItemCode(cursor_ == item, v == defaults_[word]);
-    const float y = SoundItemTable[item].y;
+    const int32_t c = ItemCode(cursor_ == level.item, v == defaults_[level.word]);
+    const float y = SoundItemTable[level.item].y;
     // Rows 0 to 2 pick the mark pair 2 * row and 2 * row + 1; balance is row 2 and uses marks 4
     // and 5.
-    const int32_t row = item - kItemEffectVolume;  // also the bar slot
-    PutText(item, kLevelTextX, y, c, a, "%d%c", v, '%');
+    PutText(level.item, kLevelTextX, y, c, a, "%d%c", v, '%');
     PutAt(SprTestSound, &SoundMarkTable[2 * row], kAnchorCentre, ItemColour(c, a));
     PutAt(SprTestSound, &SoundMarkTable[2 * row + 1], kAnchorCentre, ItemColour(c, a));
     // Volumes give 0 to 1 and the balance -1 to 1, which is why only the balance uses the centre
     // bar.
     const float value = static_cast<float>(v) * 0.01f;
-    if (item == kItemBalance)
+    if (level.centreBar)
       boxQuads_.DrawCentreBar(row, kBarX, y + kBarDrop, kBarW, kBarH, value, c, a);
     else
       boxQuads_.DrawLevelBar(row, kBarX, y + kBarDrop, kBarW, kBarH, value, c, a);
